The check for captured downloads catches a substituted answer only when its type starts with a lower-case "text/html". If the browser announced a zip and the server gives us a JSON or XML message, or an XHTML page, we take the download over and save that message as the file. Such answers should be left to the browser with a fitting reason, unless the browser's type or the file name announced that kind of document. Media types should match regardless of letter case. When the browser gives no name, the server's offered name should count. JSON or XML without a browser type stays accepted.

The check sends the request a download would send, reads the media type from the first answer, drops the body and then makes one comparison. `starts_with_html` compares the first nine characters of the type with "text/html". If the server's type passes that test and the browser's type does not, the download is refused, unless the browser's file name ends in htm, html or xhtml. Every other answer falls through to `co_return std::nullopt`, which means the program may take the download.

That covers the case of a login page served in place of the file, but a web page is only one form of the problem. A server whose link has expired, or which wants a cookie or token, can just as well answer successfully with a short JSON or XML message. The check sees a type other than "text/html" and accepts. The browser may have had the right file at hand, yet the program takes over and the user ends up with an archive name holding a few bytes of message text. XHTML pages, sent as "application/xhtml+xml", slip through in the same way.

Take a request with browser type "application/zip" and name "report.zip", where the server answers "application/json". Under the present lines `starts_with_html(type)` is false, so the result is an empty optional and the download is accepted. Under the new lines the answer is classified as `StandIn::Json`, the bare type "application/zip" does not announce JSON, the zip extension does not either, and the check returns the text "the server sent a JSON or XML document instead of the file".

The second weakness is letter case. Media types are case-insensitive, but `compare` is not. If the browser announces "Text/HTML" without a file name and the server answers "text/html", the present code treats the page as unannounced and refuses it. With `bare_type` both sides become "text/html", the announcement matches and the download is accepted. The server's type may well be normalised before it reaches this point, but the browser's type is compared here directly, so I normalise both rather than rely on that.

I replace the prefix test with a small classification: `StandIn` says whether a type is a web page, JSON, XML or none of these. The alternative is to extend the prefix helper with more strings, but then the check could not tell which kind was sent, and an announced JSON file would excuse an HTML page. Keeping the kinds apart lets the same question be asked for each one: did the browser's type or the name announce this kind of document?

A broader rule would refuse whenever the browser's type and the server's type differ. I reject that because harmless differences are common, for example "application/zip" against "application/octet-stream". Only documents that plausibly replace a file should count, so on the server's side the list is short and exact: the plain JSON and XML types and their problem-document variants. An answer of "image/svg+xml" is therefore not treated as a replacement.

On the browser's side I am more generous. A type that ends in "+json" or "+xml" announces its family, so a browser type of "image/svg+xml" with a server answer of "text/xml" is accepted. I test for the suffix and not for "xml" anywhere in the type, because the media types of office documents contain "openxmlformats" although those files are archives, and an XML message in place of one of them should still be caught.

A missing browser type needs different treatment for the two groups. A web page without any announcement is refused today, and that stays. For JSON and XML, an absent or empty browser type gives us nothing to contradict, and such files are legitimate downloads, so they remain accepted. A type of "application/octet-stream" does count as an announcement: the browser saw something other than JSON. A wrong refusal here is cheap, since the browser keeps the download, whereas a wrong acceptance leaves the user with a broken file.

The name can also excuse a document. For web pages the three extensions stay as they are. For JSON and XML I accept the plain extensions and a few common formats built on them, such as geojson, rss and svg. When the browser supplies no name, I use `file_name` from the first answer. A server that offers "summary.html" as an attachment means it as a file, and today that case is refused because `request.file_name` is empty. If the browser did give a name, it takes precedence, so "report.zip" answered by a page is still refused even if the server calls the page something else.

The order of operations in the coroutine matters a little. `stand_in_refusal` reads `first->first`, and only the body in `first->second` is reset afterwards, so the connection is still released before the coroutine returns. The function returns an owned string, so nothing refers to the answer later. The signature of `check_capture` stays unchanged, and `capture_download` already treats any returned text as a refusal that it reports with the verdict, so it needs no change.

One detail of the old prefix test deserves care: it accepted anything after the ninth character. `bare_type` cuts at a semicolon, comma, space or tab, so "text/html; charset=utf-8" and even a value with the semicolon missing are still recognised. A longer subtype that merely begins with "html" is no longer taken for a web page, which is the correct reading of a media type.

Tests should pin down the zip request answered with JSON, with XML and with XHTML, the first two refused with the JSON or XML text and the last with the web page text. They should also cover the accepted cases: JSON announced by the browser's type, by a "+json" type and by a "data.json" name, and JSON without a browser type. An upper-case browser type for an HTML page belongs there too, as does a page without a browser name whose server offers an html name. The existing rules for "report.zip" and "page.html" answered with "text/html" should be kept as regression cases.

@@ -2,11 +2,13 @@
  * Decides whether a download captured in the browser is taken over or left there. The check
  * returns an empty optional to accept and a reason text to refuse; the task races it against a
  * timer, then either offers the request or reports the refusal. Both paths end in one verdict,
- * pushed to the connection that asked.
+ * pushed to the connection that asked. A web page, or a JSON or XML document, that nothing announced
+ * is taken for a message sent in place of the file, and the download stays with the browser.
  */
 #include "core/relay/capture.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "common/async.hpp"
 #include "common/log.hpp"
@@ -17,6 +19,7 @@
 #include "core/manager/request_login.hpp"
 #include "core/net/http.hpp"
 #include "core/net/http_source.hpp"
+#include "core/net/source.hpp"
 #include "core/relay/hub.hpp"
 #include "core/relay/intake.hpp"
 #include "core/relay/ipc.hpp"
@@ -24,10 +27,58 @@
 namespace jorv::core::adds {
 namespace {
 
-// Compares only the first nine characters, so "text/html; charset=utf-8" counts as well; a missing
-// type does not.
-bool starts_with_html(const std::optional<std::string>& type) {
-    return type && type->size() >= 9 && type->compare(0, 9, "text/html") == 0;
+// The reason given for a JSON or XML answer; a web page has kWebPageText.
+constexpr std::string_view kDataDocumentText = "the server sent a JSON or XML document instead of the file";
+
+// The documents a server may send in place of a file, when a link ran out or a login is missing.
+enum class StandIn { None, WebPage, Json, Xml };
+
+// A media type without its parameters, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string bare_type(const std::string& type) {
+    auto bare = type.substr(0, type.find_first_of("; ,\t"));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// Only the general types count: "image/svg+xml" is a file of its own, not a message.
+StandIn stand_in_of(std::string_view bare) {
+    if (bare == "text/html" || bare == "application/xhtml+xml") return StandIn::WebPage;
+    if (bare == "application/json" || bare == "text/json" || bare == "application/problem+json")
+        return StandIn::Json;
+    if (bare == "application/xml" || bare == "text/xml" || bare == "application/problem+xml")
+        return StandIn::Xml;
+    return StandIn::None;
+}
+
+// Whether the browser's type leads one to expect `sent`; here every "+json" and "+xml" type counts.
+bool type_announces(StandIn sent, std::string_view bare) {
+    if (stand_in_of(bare) == sent) return true;
+    return (sent == StandIn::Json && bare.ends_with("+json")) ||
+           (sent == StandIn::Xml && bare.ends_with("+xml"));
+}
+
+bool name_announces(StandIn sent, const std::string& name) {
+    auto ext = util::ext_of(name);
+    if (sent == StandIn::WebPage) return ext == "htm" || ext == "html" || ext == "xhtml";
+    if (sent == StandIn::Json) return ext == "json" || ext == "geojson";
+    return ext == "xml" || ext == "rss" || ext == "atom" || ext == "svg" || ext == "kml" || ext == "gpx";
+}
+
+// Why the answer is not the file the browser was promised; none when it may be. With a browser type of
+// "application/zip", a "text/html" answer for "report.zip" or for no name is refused, while "page.html"
+// passes. The server's own name for the file counts only when the browser gave none.
+std::optional<std::string> stand_in_refusal(const FirstResponse& answer, const AddRequest& request) {
+    auto sent = answer.mime_type ? stand_in_of(bare_type(*answer.mime_type)) : StandIn::None;
+    if (sent == StandIn::None) return std::nullopt;
+    bool told = request.mime && !request.mime->empty();
+    // JSON and XML are downloads too: without a browser type nothing speaks against them.
+    if (!told && sent != StandIn::WebPage) return std::nullopt;
+    if (told && type_announces(sent, bare_type(*request.mime))) return std::nullopt;
+    const auto& name = request.file_name ? request.file_name : answer.file_name;
+    if (name && name_announces(sent, *name)) return std::nullopt;
+    return std::string(sent == StandIn::WebPage ? kWebPageText : kDataDocumentText);
 }
 
 }  // namespace
@@ -57,17 +108,9 @@
     HttpSource source(std::move(a));
     auto first = co_await source.first();
     if (!first) co_return first.error().message();
-    auto type = first->first.mime_type;
+    auto refusal = stand_in_refusal(first->first, request);
     first->second.reset();
-    // HTML is refused only when nothing announced it. With a browser type of "application/zip", a
-    // "text/html" answer for "report.zip" or for no name is refused, while "page.html" passes.
-    if (starts_with_html(type) && !starts_with_html(request.mime)) {
-        auto ext = request.file_name ? util::ext_of(*request.file_name) : std::string();
-        if (!request.file_name || (ext != "htm" && ext != "html" && ext != "xhtml")) {
-            co_return std::string(kWebPageText);
-        }
-    }
-    co_return std::nullopt;
+    co_return refusal;
 }
 
 }  // namespace jorv::core::adds
